The orbit camera tests leave gaps in what they check. No orbit in them changes its azimuth over time. A changing radius is only looked at when the orbit ends, and orbits that start from the camera's current position are only run with no movement. The check that such an orbit leaves the eye in place ignores the z coordinate, and the run without a target asserts nothing about the camera. Please cover these cases, including positions halfway through, so that a wrong eye position shows up as a test failure. The existing checks should stay as strict as they are.

The weakest spot is the spherical coordinates loop. After orbit->update(0) it reads ex, ey and ez from the camera, but compares only ex and ey with the case. The comment above promises that the orbit's first update leaves the eye in place, and that promise covers three coordinates. ez is fetched and then dropped, so an eye that keeps its x and y but lands at the wrong depth passes.

The case with the eye on the z axis shows this well. The eye starts at (0, 0, 1) in units of the eye distance. If the first update put it at (0, 0, -1), the present lines would compare 0 with 0 twice and accept it. With z compared as well, the difference is 2 against a tolerance of 1e-4, and the case fails. For the correct position the new comparison is 1 against 1. The loop still skips the eye at the centre with continue, which is right, because that eye is moved out to the smallest radius and does not stay in place.

I could add a third EXPECT_NEAR there, but expectEye already does the same read, the same division by CCCamera::getZEye() and three comparisons. The only obstacle is its fixed tolerance of 1e-5, while the loop uses 1e-4. I therefore give expectEye a tolerance parameter that defaults to 1e-5, and the loop passes 1e-4. Calls with three arguments keep their present strictness, and the loop keeps its own for x and y. The looser value is probably there because the start angles are derived from the eye and converted between radians and degrees, so I do not tighten it. The parameter is a double because EXPECT_NEAR takes its bound as a double, so 1e-5 stays exactly the bound it is now.

The second gap is movement. CCOrbitCamera takes a delta for the radius and for both angles, and its header says that all three change linearly with time. A sweep of the azimuth alone comes first, with radius 1, zenith fixed at 90 degrees and azimuth going from 0 to 90. The eye should pass from (1, 0, 0) through (0.7071, 0.7071, 0) to (0, 1, 0). With the zenith fixed, a failure here points directly at the azimuth.

Then I want the three deltas together, because a mistake in one can hide when the others are zero. The spiral starts with radius 1 and both angles at 0, and adds 1 to the radius and 90 degrees to each angle. Halfway, the radius is 1.5 and both angles are 45 degrees, so x and y are 1.5 times 0.5, which is 0.75, and z is 1.5 times 0.7071, about 1.0607. At the end the eye is at (0, 2, 0). The halfway point matters most, since an end position alone says nothing about the path being linear in radius and angles.

NaN start values need their own moving case. They mean that the orbit begins where the camera is, and a first update at 0 does not show that the deltas are applied on top of that. I put the eye at (-2, 0, 0), which has radius 2, zenith 90 degrees and azimuth 180 degrees, and ask for one more unit of radius and 90 degrees less zenith. Halfway, the radius is 2.5 and the zenith 45 degrees, which gives about (-1.7678, 0, 1.7678). The orbit ends at (0, 0, 3).

The last gap is the run on nullptr. At present the test starts, updates and stops the orbit and then ends, so it only shows that nothing crashes. The header promises that a camera action without a target leaves every camera alone. The copy has just left the node's eye at (0, 1, 0), so the same expectation after orbit->stop() pins that promise down. The orbit is updated at 0.5, and the position it would give there differs from (0, 1, 0), so a stray write to this camera would be caught.

I leave out orbits around a moved centre. expectEye reports the camera's raw eye coordinates without subtracting a centre, so such a case would need a different helper and is a separate question. The rest relies on the API that the tests already use, and no engine code has to change.

@@ -13,13 +13,13 @@
 class CameraActions : public actiontest::ActionFixture {
 protected:
     // The camera's eye in units of the eye distance, relative to its centre.
-    void expectEye(float x, float y, float z) {
+    void expectEye(float x, float y, float z, double tolerance = 1e-5) {
         float ex, ey, ez;
         node->getCamera()->getEyeXYZ(&ex, &ey, &ez);
         const float unit = CCCamera::getZEye();
-        EXPECT_NEAR(ex / unit, x, 1e-5);
-        EXPECT_NEAR(ey / unit, y, 1e-5);
-        EXPECT_NEAR(ez / unit, z, 1e-5);
+        EXPECT_NEAR(ex / unit, x, tolerance);
+        EXPECT_NEAR(ey / unit, y, tolerance);
+        EXPECT_NEAR(ez / unit, z, tolerance);
     }
 };
 
@@ -40,6 +40,37 @@
     expectEye(1, 0, 0);
     frame(1);
     expectEye(0, 0, 1);
+}
+
+TEST_F(CameraActions, TheAzimuthSweepsAloneAndTogetherWithRadiusAndZenith) {
+    const float diagonal = std::sqrt(0.5f);
+    CCOrbitCamera* sweep = CCOrbitCamera::create(1, 1, 0, 90, 0, 0, 90);
+    sweep->startWithTarget(node);
+    sweep->update(0);
+    expectEye(1, 0, 0);
+    sweep->update(0.5f);
+    expectEye(diagonal, diagonal, 0);
+    sweep->update(1);
+    expectEye(0, 1, 0);
+
+    // Halfway: radius 1.5, both angles at 45 degrees.
+    CCOrbitCamera* spiral = CCOrbitCamera::create(1, 1, 1, 0, 90, 0, 90);
+    spiral->startWithTarget(node);
+    spiral->update(0.5f);
+    expectEye(0.75f, 0.75f, 1.5f * diagonal);
+    spiral->update(1);
+    expectEye(0, 2, 0);
+}
+
+TEST_F(CameraActions, AnOrbitFromWhereTheCameraIsMovesOnByItsDeltas) {
+    const float diagonal = std::sqrt(0.5f);
+    node->getCamera()->setEyeXYZ(-2 * CCCamera::getZEye(), 0, 0);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, NAN, 1, NAN, -90, NAN, 0);
+    orbit->startWithTarget(node);
+    orbit->update(0.5f);
+    expectEye(-2.5f * diagonal, 0, 2.5f * diagonal);
+    orbit->update(1);
+    expectEye(0, 0, 3);
 }
 
 TEST_F(CameraActions, SphericalCoordinatesOfTheEye) {
@@ -65,10 +96,7 @@
         // (an eye at the centre is moved out to the smallest radius).
         if (c.ex == 0 && c.ey == 0 && c.ez == 0) continue;
         orbit->update(0);
-        float ex, ey, ez;
-        node->getCamera()->getEyeXYZ(&ex, &ey, &ez);
-        EXPECT_NEAR(ex / e, c.ex / e, 1e-4);
-        EXPECT_NEAR(ey / e, c.ey / e, 1e-4);
+        expectEye(c.ex / e, c.ey / e, c.ez / e, 1e-4);
     }
 }
 
@@ -81,9 +109,11 @@
     expectEye(0, 1, 0);
     copy->release();
 
+    // Without a target the camera stays where the copy left it.
     orbit->startWithTarget(nullptr);
     orbit->update(0.5f);
     orbit->stop();
+    expectEye(0, 1, 0);
 }
 
 }  // namespace
